Let the dataset object's range totals run through the last row without the caller knowing the row count. DsGetCount, DsGetSum, DsGetMax, DsGetMin and DsGetAvg take a start and an exclusive end. Code that wants everything from some row onwards must therefore ask for the row count first and pass it along each time. An end of -1, which covers no rows today, should mean "through the last view row" in these five reads. Any other end, and the answers when no dataset is attached, must stay as they are.

The five range reads, DsGetCount, DsGetSum, DsGetMax, DsGetMin and DsGetAvg, hand start and end to the wrapped dataset exactly as they receive them. The dataset treats end as exclusive and works over view positions from start to end - 1. A caller that wants everything from row 2 onwards therefore needs the row count before it can ask, and it has to fetch that count again whenever rows are added or hidden. Nothing in these reads expresses an open range.

The value -1 is the natural way to say it. As an exclusive end it describes no rows at all, so it carries no useful request today, and the dataset interface already uses -1 for "none" in arguments such as the pivot index. I accept exactly -1 and not every negative number. An end of -2 is more likely the result of faulty arithmetic than a request for all rows, and turning it into a full total would hide that mistake. It keeps going to the dataset as given.

This does change what an end of -1 yields, so existing callers matter. The expression evaluator calls these reads with a from and a to that it works out from a subtotal row's level and row index. Those bounds belong to a real row's group, so to is probably never negative there. It is still worth checking that arithmetic before relying on it, because an accidental -1 would now total the rest of the dataset and not an empty range.

I put the translation in one small function local to this file, TotalEnd, which takes the dataset and the end and returns either the dataset's GetRowCount or the end unchanged. Repeating the conditional in five calls would invite one of them to drift, and a count that disagrees with its sum is hard to notice. Changing the signatures or adding separate whole-range operations would touch the class declaration and every class that overrides these reads, which is far too much for this need. The row count comes from the same m_pDataset that computes the total, so both speak about the same view.

Take a dataset with five detail rows whose AMT cells are 10, 20, 30, 40 and 50. DsGetCount(2, -1) now passes 2 and -1 to the dataset, a range with no rows in it, so the count is 0. With the translation the dataset receives 2 and 5, and the count is 3. DsGetSum on AMT with the same bounds covers rows 2, 3 and 4 and gives 120, and DsGetAvg gives 40. Passing 2 and 4 explicitly gives a sum of 70 both before and after, because TotalEnd returns 4 untouched.

The unbound case needs care, because TotalEnd takes a reference and must not run without a dataset. In DsGetCount and DsGetAvg it is evaluated only in the branch where m_pDataset is set, and the other branch still yields 0. In DsGetSum, DsGetMax and DsGetMin I return early when there is no dataset, so the caller's result variant survives as the comment in DsGetSum promises. The maximum and minimum also go on accumulating into whatever the variant already holds, since I add no clearing.

On an empty dataset an end of -1 becomes 0, so a start of 0 asks for the empty range from 0 to 0. A start beyond the last row gives an end at or below the start, which is the same request a caller makes today by passing the row count itself. Start gets no special meaning of its own and is forwarded as before.

Tests should compare each of the five reads called with -1 against the same read called with the explicit row count, from start 0 and from a middle row. They should also append a row and confirm that -1 picks it up. One case with an ordinary end guards the existing behaviour. Another on an unbound object should show 0 from the count and the average, and an untouched variant from the sum, maximum and minimum.

@@ -2,6 +2,19 @@
 // as an unbound object answers them (no columns, no rows).
 #include "XeClassLib/Xe_Dataset.h"
 #include "XeScriptLib/Xe_ExprDataset.h"
+
+namespace {
+
+// The end of an open range: the count and the totals run through the last view row.
+constexpr int XE_TOTAL_TO_LAST = -1;
+
+// The exclusive end the dataset is asked with: its row count for an open range, any other end as
+// the caller gave it. Other negative ends are no open range; they go to the dataset unchanged.
+int TotalEnd(const Xe_Dataset& dataset, int end) {
+    return end == XE_TOTAL_TO_LAST ? dataset.GetRowCount() : end;
+}
+
+} // namespace
 
 // Each read tests m_pDataset before forwarding, so an object can be queried before a dataset is
 // attached. IsColumn rests on DsGetColIndex, where -1 means no such column. Where the answer goes
@@ -49,22 +62,32 @@
     return m_pDataset ? m_pDataset->GetReverseSubSumStat() : 0;
 }
 int Xe_ExprDataset::DsGetCount(int start, int end) const {
-    return m_pDataset ? m_pDataset->GetCount(start, end) : 0;
+    // Here and in the totals below, an end of -1 takes every view row from start on.
+    return m_pDataset ? m_pDataset->GetCount(start, TotalEnd(*m_pDataset, end)) : 0;
 }
 void Xe_ExprDataset::DsGetSum(const Xe_WString& column, int start, int end, Xe_Variant& result,
                               int pivotIndex) const {
     // Nothing clears result here, so without a dataset the caller's value survives.
-    if (m_pDataset) m_pDataset->GetSum((const WCHAR*)column, start, end, result, pivotIndex);
+    if (!m_pDataset) return;
+    m_pDataset->GetSum((const WCHAR*)column, start, TotalEnd(*m_pDataset, end), result,
+                       pivotIndex);
 }
 void Xe_ExprDataset::DsGetMax(const Xe_WString& column, int start, int end, Xe_Variant& result,
                               int pivotIndex) const {
-    if (m_pDataset) m_pDataset->GetMax((const WCHAR*)column, start, end, result, pivotIndex);
+    // The dataset compares against what result already holds, for an open range as well.
+    if (!m_pDataset) return;
+    m_pDataset->GetMax((const WCHAR*)column, start, TotalEnd(*m_pDataset, end), result,
+                       pivotIndex);
 }
 void Xe_ExprDataset::DsGetMin(const Xe_WString& column, int start, int end, Xe_Variant& result,
                               int pivotIndex) const {
-    if (m_pDataset) m_pDataset->GetMin((const WCHAR*)column, start, end, result, pivotIndex);
+    if (!m_pDataset) return;
+    m_pDataset->GetMin((const WCHAR*)column, start, TotalEnd(*m_pDataset, end), result,
+                       pivotIndex);
 }
 double Xe_ExprDataset::DsGetAvg(const Xe_WString& column, int start, int end,
                                 int pivotIndex) const {
-    return m_pDataset ? m_pDataset->GetAvg((const WCHAR*)column, start, end, pivotIndex) : 0;
+    return m_pDataset ? m_pDataset->GetAvg((const WCHAR*)column, start,
+                                           TotalEnd(*m_pDataset, end), pivotIndex)
+                      : 0;
 }
